In the weapon section of the parameter report, a weapon with several usable loads gets one block of ranges and damage values per load, and nothing says which load a block belongs to. The reader also has to compare the blocks by hand to see which load does the most damage at a given distance. For such weapons, head each block with its load's number and name. After the blocks, list which load is strongest against soft and hard targets over which hexes, if the weapon has damage values. Weapons with one usable load should read as they do now.

The loop at the end of Weapon walks the load slots and calls LoadLines for each load whose maxRange is not 0. It writes nothing of its own between the calls. LoadLines then writes the ranges and the "Damage values (soft/hard):" heading, followed by the damage per hex. For a weapon with a canister load and a round shot load, the report therefore shows two blocks of the same shape. The reader has to guess from the maximum range which block is which, although LoadRecord carries a name.

The second gap follows from the first. The question a player brings to these numbers is which load is better at a given distance, and the answer is spread over separate blocks. The values are all in softDamage and hardDamage, indexed by weapon id, slot and range step, so the report can work the answer out itself.

I limit both additions to weapons with more than one usable load. With a single load there is nothing to tell apart, and a list of the strongest load would repeat the same number on every line. It also keeps the text for those weapons exactly as it is, which matters for anyone who compares reports between versions of a parameter file.

Deciding this requires knowing how many loads are usable before the first block is written, so the slot walk has to happen ahead of the output. I move it into UsableSlots, which returns slot numbers and keeps both present rules: the first empty slot ends the walk, and a load with maximum range 0 is skipped without shifting the later ones. Returning slot numbers rather than load pointers is deliberate, because the slot is the index into the damage tables.

Each heading reads like "Load 1: Canister", where the number is the slot plus one. I considered using the name alone, but two loads may share a name, and a name may be blank. The number is always distinct, so the closing list can refer to it briefly, and a blank name simply leaves "Load 1". One consequence is that a weapon whose first load has range 0 shows "Load 2" and "Load 3". That is acceptable, since the numbers then agree with the slots.

The closing list compares soft and hard damage separately, because a load that is good against men need not be good against structures. StrongestSlot returns the slot with the greatest positive value at one range step, or -1 when no load has one, which is written as "none". On equal values the lower slot wins. A special mark for ties would make the lines harder to read for little gain.

A load must only compete within its own reach. LoadLines stops listing at LastRangeStep for the load's maxRange, so StrongestSlot applies the same limit before it looks at the table. Without that limit, a value stored beyond a load's last listed step could win a hex that the load's own block does not show, and the two parts of the report would contradict each other.

Listing every hex separately would make the list as long as the longest block, so I join neighbouring steps that have the same pair of winners. Take Canister with maxRange 300 in slot 0 and Round Shot with maxRange 800 in slot 1, on 100-metre hexes. Canister has soft values 20, 20, 12 and 6 at steps 0 to 3 and hard values 2, 2, 1 and 0. Round Shot has soft 8 and hard 10 at each step from 0 to 8.

Under the present lines, that weapon gives two unnamed blocks, one with steps 0 to 3 and one with steps 0 to 8. Under the new lines, the blocks start with "Load 1: Canister" and "Load 2: Round Shot". The list then reads "Load 1/Load 2 at 0-2 hexes" and "Load 2/Load 2 at 3-8 hexes". The change comes at step 3, because Canister's soft value of 6 is below Round Shot's 8 there. If Canister's maxRange were 0 instead, only slot 1 would be usable, and the weapon would get the plain single block it gets today.

A step where neither table has a positive value for any load gets no line, which matches LoadLines, where a step is dropped when both values are 0 or less. Such a step also ends a run, so a gap in the middle never disappears inside a span like "0-5". If the tables hold nothing positive for any load, the heading stands alone, just as the damage heading in a block can. A run of only step 1 reads "1 hex", and every other run reads "hexes", including "0-1 hexes".

The tables may be missing, or the weapon id may lie outside them, in which case LoadLines writes "Undefined". The list needs the same protection before it indexes anything, so I turn that condition into HasDamageValues and use it in both places. For such a weapon the blocks still get their headings, because the names are known, but the list is left out: every block already says "Undefined". The hex size has the same problem of being needed twice, so the choice between 40 and 100 metres moves into MetresPerHex, and the blocks and the list cannot disagree about it.

I keep the new code as helpers inside the unnamed namespace instead of giving the ParameterReport class another member. The class is declared in a header that others include, and the list needs only the stream, the source and the weapon. LoadLines keeps its parameters, and Weapon writes the load's heading just before calling it. The comment about the slot rules moves with the walk, and the comment above Weapon now mentions the headings and the list.

A test should pin the two-load example above in full, including the switch at step 3. It should also check that a weapon with one usable load, and one with a second load of maximum range 0, get neither heading nor list. Further useful cases are a blank load name, equal values going to the lower slot, a load with a large table value beyond its last step, a gap between two runs, and a weapon id of 200, which should give headings and "Undefined" but no list. One case with scaleSwitch set to 1 would confirm that the list uses 40-metre hexes: Canister's 300 metres then reach step 8 instead of step 3.

@@ -1,6 +1,9 @@
 // The weapon and weather sections of the parameter report.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kvb/kvb/reports/ParameterReport.h"
 #include "kvb/src/Units/oob/WeaponRecord.h"
@@ -35,6 +38,28 @@
   return annotation;
 }
 
+// The slots of the loads that the report shows. The first empty slot ends the walk, so loads must
+// fill the slots from 0 without gaps. A load with maximum range 0 is only skipped, and later loads
+// keep their slot number, which is an index into the damage tables.
+std::vector<int> UsableSlots(const WeaponRecord& weapon) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kWeaponLoadSlots && weapon.loads[slot]; ++slot) {
+    if (weapon.loads[slot]->maxRange != 0) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// "Load 1" for slot 0 and so on; "none" for a negative slot.
+std::string SlotText(int slot) {
+  return slot < 0 ? "none" : "Load " + std::to_string(slot + 1);
+}
+
+// "Load 1: Canister", or only "Load 1" for a load with a blank name.
+std::string LoadHeading(const LoadRecord& load, int slot) {
+  if (load.name.IsBlank()) return SlotText(slot);
+  return SlotText(slot) + ": " + load.name.str();
+}
+
 // The last range step, in hexes, of a load that reaches maxRange metres; the tables
 // hold no step beyond their last.
 int LastRangeStep(double maxRange, int metresPerHex) {
@@ -46,6 +71,52 @@
   return steps >= kDamageCurveSteps - 1 ? kDamageCurveSteps - 1 : static_cast<int>(steps);
 }
 
+int MetresPerHex(const ParameterReportSource& source) { return source.scaleSwitch != 0 ? 40 : 100; }
+
+// Whether both damage tables are built and hold the weapon's id.
+bool HasDamageValues(const ParameterReportSource& source, const WeaponRecord& weapon) {
+  return weapon.id >= 0 && weapon.id < kDamageTableWeaponIds && source.softDamage && source.hardDamage;
+}
+
+// The slot of the load with the most damage at the range step, the first of equal ones; -1 when no
+// load does any damage there. A load counts only up to its own last range step.
+int StrongestSlot(const LoadDamageTable& damage, const WeaponRecord& weapon, const std::vector<int>& slots, int range,
+                  int metresPerHex) {
+  int strongest = -1;
+  for (int slot : slots) {
+    if (range > LastRangeStep(weapon.loads[slot]->maxRange, metresPerHex)) continue;
+    const auto value = damage[weapon.id][slot][range];
+    if (value > 0 && (strongest < 0 || value > damage[weapon.id][strongest][range])) strongest = slot;
+  }
+  return strongest;
+}
+
+// Lists the strongest load against soft and hard targets, with neighbouring range steps of the same
+// result joined in one line. The weapon must have damage values.
+void StrongestLoadLines(std::ostream& out, const ParameterReportSource& source, const WeaponRecord& weapon,
+                        const std::vector<int>& slots) {
+  const int metresPerHex = MetresPerHex(source);
+  int last = -1;
+  for (int slot : slots) last = std::max(last, LastRangeStep(weapon.loads[slot]->maxRange, metresPerHex));
+  const auto strongestAt = [&](int range) {
+    return std::pair(StrongestSlot(*source.softDamage, weapon, slots, range, metresPerHex),
+                     StrongestSlot(*source.hardDamage, weapon, slots, range, metresPerHex));
+  };
+  out << "      " << "Strongest load (soft/hard):" << kReportLineEnd;
+  for (int first = 0; first <= last;) {
+    const auto strongest = strongestAt(first);
+    int end = first;
+    while (end < last && strongestAt(end + 1) == strongest) ++end;
+    // Steps without any damage get no line, as in the blocks of the loads.
+    if (strongest.first >= 0 || strongest.second >= 0) {
+      out << "        " << SlotText(strongest.first) << "/" << SlotText(strongest.second) << " at " << first;
+      if (end > first) out << "-" << end;
+      out << (first == 1 && end == 1 ? " hex" : " hexes") << kReportLineEnd;
+    }
+    first = end + 1;
+  }
+}
+
 }  // namespace
 
 void ParameterReport::WeaponData() {
@@ -57,7 +128,8 @@
 }
 
 // Writes the heading with its underline, then the melee factors if they matter, then a block for
-// each usable load through LoadLines.
+// each usable load through LoadLines. With more than one usable load, each block is headed with its
+// load, and the strongest loads by range follow the blocks.
 void ParameterReport::Weapon(const WeaponRecord& weapon) {
   const bool poorMelee = weapon.HasFlag(kWeaponPoorMelee);
   const double attack = poorMelee ? kPoorMeleeFactor : weapon.meleeAttack;
@@ -74,12 +146,14 @@
     if (defence != 1.0) out_ << (attack == 1.0 ? "      " : "\t    ") << "Defense mod: " << defence << "x";
     out_ << kReportLineEnd;
   }
-  // The first empty slot ends the loop, so loads must fill the slots from 0 without gaps. A load
-  // with maximum range 0 is only skipped, and later loads keep their slot number, which LoadLines
-  // uses as an index into the damage tables.
-  for (int slot = 0; slot < kWeaponLoadSlots && weapon.loads[slot]; ++slot) {
-    if (weapon.loads[slot]->maxRange != 0) LoadLines(weapon, slot, *weapon.loads[slot]);
-  }
+  const std::vector<int> slots = UsableSlots(weapon);
+  const bool severalLoads = slots.size() > 1;
+  for (int slot : slots) {
+    const LoadRecord& load = *weapon.loads[slot];
+    if (severalLoads) out_ << "      " << LoadHeading(load, slot) << kReportLineEnd;
+    LoadLines(weapon, slot, load);
+  }
+  if (severalLoads && HasDamageValues(source_, weapon)) StrongestLoadLines(out_, source_, weapon, slots);
 }
 
 // The ranges of one load and its damage at each range step with any. The damage tables
@@ -89,13 +163,13 @@
        << "Max Range: " << load.maxRange << "m" << kReportLineEnd << kReportLineEnd << "      " << "Damage values (soft/hard):" << kReportLineEnd;
   // This test must come before the tables are dereferenced and indexed below. It also covers
   // tables that are not built, after the ranges have been written.
-  if (weapon.id < 0 || weapon.id >= kDamageTableWeaponIds || !source_.softDamage || !source_.hardDamage) {
+  if (!HasDamageValues(source_, weapon)) {
     out_ << "        Undefined" << kReportLineEnd;
     return;
   }
   const auto& soft = (*source_.softDamage)[weapon.id][slot];
   const auto& hard = (*source_.hardDamage)[weapon.id][slot];
-  const int last = LastRangeStep(load.maxRange, source_.scaleSwitch != 0 ? 40 : 100);
+  const int last = LastRangeStep(load.maxRange, MetresPerHex(source_));
   for (int range = 0; range <= last; ++range) {
     // A step is dropped only when both values are 0 or less, so 0/3 is still listed. Gaps do no
     // harm because each line names its own range.
